The wall controller tests leave several operations of `VPendrelDevice` without a direct check. No test saves the device file, asks whether the device or its page holds a password, or exercises the installed-driver list apart from a compile, a load or a clone. None checks that a changed logo marks the device modified. The password table also lacks some four-character texts that are not four digits. These operations decide what a unit receives, so a regression there could pass unnoticed. Please cover them for the wall controller, and the device file for the wall-panel model too, without weakening any existing check.

The header comment sums up what this test file is about: the template page, passwords, the device element with its logo, clone and compile. `VPendrelDevice` also offers operations outside that summary. `VsavePendrelDeviceXML` writes the device file, `VhasPasswords` answers for the device and its pages, and the installed-driver list can be rebuilt, merged and cleared on its own. These belong together, because the file, the password question and the driver list all concern what goes to a wall-controller unit.

The device file matters most. The class documents it as an envelope around the device element, written onto the target through a temporary file, after which the device and its children are unmodified. Checking only that the call returns true would say little. The test has to read the file back, find the device in it and look at the modified flags.

I do not want the test to depend on the envelope's layout, because the envelope is not this file's subject. `wallFindElement` therefore searches the parsed tree for a tag, starting with the element it is given. `wallSaveDeviceFile` saves, parses the file and returns a copy of the `PENDREL_DEVICE` element. A copy is needed because the parsed root is destroyed when the helper returns. Comparing the file with the text that `VsaveXML` produces is the obvious alternative, but it would pin the save mode and the envelope, which are details I would only be guessing at.

The file test runs for both `wallControllerType` and `wallPanelType`, since the wall-panel model is meant to differ only in its type. For each it sets the two passwords, a logo name and one logo byte, adds one Lua-driven control and rebuilds the driver list. The saved element must then carry `DEF_ID` equal to the type, `PASSWORD` "1234", `CTRL_PASSWORD` "0042", `LOGO` "l.png", `LOGO_DATA` "1.+C" and `INSTALLED_DRIVERS` "4500002", with a `PENDREL_PANEL` somewhere below it. The password "0042" is chosen because its leading zeros would be lost if the value ever passed through an integer.

Replacement of the target needs its own evidence. The target starts out holding "stale text", which is not XML, so a save that appends to it would most likely fail to parse. A second save follows after the passwords and the logo are emptied, and the four attributes must then be absent. That case catches a save that leaves the previous file in place while returning true.

For the modified flags I mark the page explicitly before the first save. The device is already modified by its property changes, but a page that was never marked would make the check on it meaningless. After the save both `VisModified` calls must return false.

`VhasPasswords` is documented as true when the device or one of its wall pages holds a password. The test sets and clears each of the two property rows in turn, so an implementation that looks at only one of them fails. With "1234" in `controlPasswordRow` and nothing in `passwordRow`, the answer must be true, and after the row is set to empty text it must be false again.

The page case is less direct. A wall page shows no password entries, so I would rather not assume that its property display takes one. Instead, the test saves the page, sets `PASSWORD` to "4321" on the parsed element and lets the page read its attributes back. Starting from the page's own saved attributes keeps its other settings as they are. The test asserts that the page really holds the password and that both device passwords are empty before it asks the device, so a true answer can only come from the page.

The password table ends its rejected texts with "123", "12345", "12a4" and " 123". Only the last two have four characters, so only they reach past a length check. A check that accepts anything numeric of length four would reject both of them and still take "-123" or "12.4". With those two and "123 " in the table, each text must be refused, the value must stay "9876" and one prompt must appear, because the loop already applies those checks to every entry.

The same table also serves the static `VisValidPassword`. One expectation inside the loop compares its answer with `accepted`, so the public rule and the property rows cannot drift apart unnoticed. The loop runs that comparison once per row, which is redundant but costs nothing, and a second table would be one more thing to keep in step.

For the logo, the setters promise to mark the device modified. The test clears the flag before each call, since otherwise the first change would hide a missing mark in the next one. It passes a block of two bytes and then an empty block. The first must give size 2 and equal bytes, the second size 0 and a null pointer, and the logo name must still be "l.png" at the end.

The driver list is checked without a compile. The page gets controls for 4500002 and 4500001, and 4500007 is put into the list by hand. Before the rebuild the list reads "4500007", and afterwards it must read "4500002 4500001", so the entry with no control behind it is gone. Merging that list into one that holds 4500001 and 4500007 must give three entries, since 4500001 is already there.

I check the merged list by its size and by membership rather than by order, because the merge only promises that each driver appears once. A second merge must leave the size at three. After `VclearInstalledDrivers` the device's list is empty, while the merged list is the caller's own array and is not affected.

I leave out the file permissions, which depend on the platform, and a save that fails, because I would have to guess which unwritable target behaves alike everywhere. The header comment needs to mention the driver list and the device file, as it would otherwise understate what the tests cover. Nothing in the device itself has to change.

@@ -1,5 +1,5 @@
 // The wall controllers in a project: the page from the template, passwords, the
-// device element with its logo, clone and compile.
+// device element with its logo, clone, compile, the driver list and the device file.
 #include "model/devices/VFirstLineControlUnits.h"
 
 #include "model/object/VModelLogCapture.h"
@@ -40,6 +40,28 @@
     for (auto v : values)
         parts.add (juce::String (v));
     return parts.joinIntoString (" ");
+}
+
+// The first element of the tag in document order, the given element included.
+const juce::XmlElement* wallFindElement (const juce::XmlElement& element, const juce::String& tag)
+{
+    if (element.hasTagName (tag))
+        return &element;
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (auto* found = wallFindElement (*child, tag))
+            return found;
+    return nullptr;
+}
+
+// Saves the device file onto the target and gives a copy of the device element in it.
+std::unique_ptr<juce::XmlElement> wallSaveDeviceFile (VPendrelDevice& device, const juce::File& target)
+{
+    EXPECT_TRUE (device.VsavePendrelDeviceXML (target));
+    auto root = juce::parseXML (target);
+    const juce::XmlElement* element = root != nullptr ? wallFindElement (*root, "PENDREL_DEVICE") : nullptr;
+    if (element == nullptr)
+        return nullptr;
+    return std::make_unique<juce::XmlElement> (*element);
 }
 } // namespace
 
@@ -125,7 +147,8 @@
         bool accepted;
     };
     const Case cases[] = { { "", true },       { "0000", true }, { "1234", true },
-                           { "123", false },   { "12345", false }, { "12a4", false }, { " 123", false } };
+                           { "123", false },   { "12345", false }, { "12a4", false }, { " 123", false },
+                           { "123 ", false },  { "-123", false },  { "12.4", false } };
 
     auto* device = newDevice<VPendrelDevice> (wallControllerType, "Hall");
     ASSERT_NE (device, nullptr);
@@ -135,6 +158,7 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (row) + " \"" + c.text + "\"");
+            EXPECT_EQ (VPendrelDevice::VisValidPassword (juce::String (c.text)), c.accepted);
             ASSERT_TRUE (device->VupdateObjectProperty (row, "9876"));
             device->VsetModified (false);
             VScriptedPromptService::Guard prompts;
@@ -157,6 +181,33 @@
     EXPECT_FALSE (device->VupdateObjectProperty (999, "1"));
 }
 
+// Either of the device's own passwords counts, and so does one that only the page
+// holds; an emptied password no longer counts.
+TEST_F (VPendrelDeviceTest, APasswordOfTheDeviceOrItsPageIsReported)
+{
+    auto* device = newDevice<VPendrelDevice> (wallControllerType, "Hall");
+    ASSERT_NE (device, nullptr);
+    EXPECT_FALSE (device->VhasPasswords());
+    for (auto row : { VPendrelDevice::passwordRow, VPendrelDevice::controlPasswordRow })
+    {
+        SCOPED_TRACE ((int) row);
+        ASSERT_TRUE (device->VupdateObjectProperty (row, "1234"));
+        EXPECT_TRUE (device->VhasPasswords());
+        ASSERT_TRUE (device->VupdateObjectProperty (row, ""));
+        EXPECT_FALSE (device->VhasPasswords());
+    }
+
+    auto* page = dynamic_cast<PendrelPanelContainer*> (device->VgetChild (0));
+    ASSERT_NE (page, nullptr);
+    auto element = juce::parseXML (wallSaveText (*page).trim());
+    ASSERT_NE (element, nullptr);
+    element->setAttribute ("PASSWORD", "4321");
+    ASSERT_TRUE (page->VloadXMLAttribute (*element));
+    ASSERT_EQ (page->VgetPassword(), "4321");
+    ASSERT_TRUE (device->VgetPassword().isEmpty() && device->VgetControlPassword().isEmpty());
+    EXPECT_TRUE (device->VhasPasswords());
+}
+
 // The element: passwords escaped, the logo name, the logo bytes in the memory-block
 // base-64 form (none for an empty logo), the drivers; loading twice leaves exactly
 // what the element lists, a malformed driver loads as 0, and the wall-panel model
@@ -225,6 +276,32 @@
     EXPECT_EQ (size, 0);
 }
 
+// A new logo name and new logo data each mark the device modified; an empty block
+// frees the data and leaves the name.
+TEST_F (VPendrelDeviceTest, ChangingTheLogoMarksTheDeviceModified)
+{
+    auto* device = newDevice<VPendrelDevice> (wallControllerType, "Hall");
+    ASSERT_NE (device, nullptr);
+    device->VsetModified (false);
+    device->VsetLogo ("l.png");
+    EXPECT_TRUE (device->VisModified());
+
+    const uint8_t bytes[] = { 0x0F, 0xF0 };
+    for (const auto& block : { juce::MemoryBlock (bytes, sizeof (bytes)), juce::MemoryBlock() })
+    {
+        SCOPED_TRACE ((int) block.getSize());
+        device->VsetModified (false);
+        device->VsetLogoData (block);
+        EXPECT_TRUE (device->VisModified());
+        int32_t size = -1;
+        auto* data = device->VgetLogoData (size);
+        ASSERT_EQ (size, (int32_t) block.getSize());
+        EXPECT_EQ (data == nullptr, block.isEmpty());
+        EXPECT_EQ (juce::MemoryBlock (data, (size_t) size), block);
+    }
+    EXPECT_EQ (device->VgetLogo(), "l.png");
+}
+
 TEST_F (VPendrelDeviceTest, ACloneTakesPasswordsAndLogoButNotTheDrivers)
 {
     auto source = loadWallDevice ("<PENDREL_DEVICE DEF_ID=\"701021\" PASSWORD=\"1111\" CTRL_PASSWORD=\"2222\" LOGO=\"l.png\""
@@ -285,6 +362,75 @@
     EXPECT_EQ (wallDriverList (device->VgetInstalledDriverList()), "4500002 4500001");
 }
 
+// A rebuild takes the drivers from the page and drops any other entry; merging the
+// list into another one adds only the drivers missing there.
+TEST_F (VPendrelDeviceTest, TheDriverListIsRebuiltFromThePageAndMergedOnce)
+{
+    auto* device = newDevice<VPendrelDevice> (wallControllerType, "Hall");
+    ASSERT_NE (device, nullptr);
+    addProtocolControl (device->VgetChild (0), true, 4500002);
+    addProtocolControl (device->VgetChild (0), true, 4500001);
+    device->VaddInstalledDriver (4500007);
+    EXPECT_EQ (wallDriverList (device->VgetInstalledDriverList()), "4500007");
+    device->VrebuildInstalledDriverList();
+    EXPECT_EQ (wallDriverList (device->VgetInstalledDriverList()), "4500002 4500001");
+
+    juce::Array<int32_t> merged { 4500001, 4500007 };
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        device->VgetInstalledDrivers (merged);
+        EXPECT_EQ (merged.size(), 3) << wallDriverList (merged);
+        EXPECT_TRUE (merged.contains (4500002));
+    }
+    device->VclearInstalledDrivers();
+    EXPECT_TRUE (device->VgetInstalledDriverList().isEmpty());
+}
+
+// The device file holds the device element with its page. A save replaces what the
+// target held before and leaves the device and its page unmodified.
+TEST_F (VPendrelDeviceTest, TheDeviceFileHoldsTheDeviceAndReplacesTheTarget)
+{
+    for (auto type : { wallControllerType, wallPanelType })
+    {
+        SCOPED_TRACE (type);
+        auto* device = newDevice<VPendrelDevice> (type, "Hall");
+        ASSERT_NE (device, nullptr);
+        auto* page = dynamic_cast<PendrelPanelContainer*> (device->VgetChild (0));
+        ASSERT_NE (page, nullptr);
+        addProtocolControl (device->VgetChild (0), true, 4500002);
+        device->VrebuildInstalledDriverList();
+        const uint8_t dark = 0xFF;
+        device->VsetLogoData (juce::MemoryBlock (&dark, 1));
+        device->VsetLogo ("l.png");
+        ASSERT_TRUE (device->VupdateObjectProperty (VPendrelDevice::passwordRow, "1234"));
+        ASSERT_TRUE (device->VupdateObjectProperty (VPendrelDevice::controlPasswordRow, "0042"));
+        page->VsetModified (true);
+
+        juce::TemporaryFile target (".xml");
+        ASSERT_TRUE (target.getFile().replaceWithText ("stale text"));
+        auto saved = wallSaveDeviceFile (*device, target.getFile());
+        ASSERT_NE (saved, nullptr);
+        EXPECT_EQ (saved->getIntAttribute ("DEF_ID"), type);
+        EXPECT_EQ (saved->getStringAttribute ("PASSWORD"), "1234");
+        EXPECT_EQ (saved->getStringAttribute ("CTRL_PASSWORD"), "0042");
+        EXPECT_EQ (saved->getStringAttribute ("LOGO"), "l.png");
+        EXPECT_EQ (saved->getStringAttribute ("LOGO_DATA"), "1.+C");
+        EXPECT_EQ (saved->getStringAttribute ("INSTALLED_DRIVERS"), "4500002");
+        EXPECT_NE (wallFindElement (*saved, "PENDREL_PANEL"), nullptr);
+        EXPECT_FALSE (device->VisModified());
+        EXPECT_FALSE (page->VisModified());
+
+        device->VsetLogoData (juce::MemoryBlock());
+        device->VsetLogo (juce::String());
+        ASSERT_TRUE (device->VupdateObjectProperty (VPendrelDevice::passwordRow, ""));
+        ASSERT_TRUE (device->VupdateObjectProperty (VPendrelDevice::controlPasswordRow, ""));
+        saved = wallSaveDeviceFile (*device, target.getFile());
+        ASSERT_NE (saved, nullptr);
+        for (const char* absent : { "PASSWORD", "CTRL_PASSWORD", "LOGO", "LOGO_DATA" })
+            EXPECT_FALSE (saved->hasAttribute (absent)) << absent;
+    }
+}
+
 // Controls whose Lua-driven device moved to another driver follow it; the others
 // keep their driver.
 TEST_F (VPendrelDeviceTest, ControlsFollowADeviceMovedToAnotherDriver)
